Make seed rewriting in the fuzz corpus test trustworthy. Today TESSAREL_UPDATE_FUZZ_CORPUS=0, or an empty value, still overwrites the committed seeds. A file that cannot be written goes unnoticed when an older seed is in its place, and a good seed is overwritten before the new archive is known to read back. The first missing or unreadable seed also ends the run and hides the rest. Unset, empty and 0 should leave the files alone, failed or unsound writes should fail the test, and every bad seed should be reported. Two seeds sharing a name should fail too.

The test has two jobs. It normally reads the committed seed files and checks that each one still gives its object, and with TESSAREL_UPDATE_FUZZ_CORPUS set it first writes those files anew. The reading job is sound as far as it goes. The writing job is where a run can do harm or report success without having done its work.

The first cause is how the switch is read. The variable update is true whenever std::getenv returns a non-null pointer, so the text of the variable plays no part. Someone who exports TESSAREL_UPDATE_FUZZ_CORPUS=0 to be explicit about not updating gets the opposite: the committed files are rewritten, and the check then reads the bytes the run has just produced. In that mode the test can no longer notice that a committed seed has stopped reading, which is its whole purpose.

The second cause is the write itself. The std::ofstream is a temporary, and its state is never looked at after write. If the file cannot be opened, for instance because it is read-only, the statement does nothing and the test moves on to readFile. That call finds the old seed, the old seed most likely still reads as the right class, and the run passes. The maintainer believes the corpus is fresh when it is not.

The third cause is order. The present lines open and truncate the seed before anything has checked that the new bytes can be read. If a change to the archive code makes an object encode to something unreadable, the good file is already gone when ASSERT_NE fails. An empty archive is worse still: the file becomes empty, and the failure message advises running with the very variable that has just caused it.

The fourth cause is the use of ASSERT_FALSE and ASSERT_NE inside the loop over seeds. Both return from the test body at the first failure. If note.typed is missing, neither note.keyed nor any later seed is looked at, so a maintainer repairing the corpus learns about one bad file per run. These are independent files, and each deserves its own verdict.

For the switch I treat unset, empty and 0 as no request, and any other value as a request. Accepting only the exact text 1 would be stricter, but it would stop values such as true or yes from working, and they do work today. The decision goes into asksForUpdate, which takes the value as a pointer instead of calling std::getenv itself. A test can then pass nullptr and plain strings without changing the environment of the process, for which the standard library has no portable call.

For the verdict on an archive I want one function used in both places: on the fresh bytes before a file is touched, and on the bytes read from the committed file. readsAsSeed keeps the three conditions the loop has now, which are non-empty bytes, a non-null object and an equal archiveClassName. It returns a ::testing::AssertionResult, so the failure says which condition broke and, for a wrong class, names both classes. The comparison still stops at the class name, and the comment saying so moves along with it.

In update mode the loop now encodes the object, asks readsAsSeed about the bytes and goes on to writeFile only if the answer is good. Otherwise it records a failure saying that the seed is left as it was and continues with the next file. I considered writing to a temporary file and renaming it over the seed, which would also cover a disk that fills up halfway through. That seems too much machinery for files that are under version control, as long as the failure is reported.

writeFile has to close the stream before it looks at the state. std::ofstream buffers, so write can succeed while the flush at close fails, and the destructor would swallow that error. An open that fails sets failbit, and it stays set through write and close, so a single check of fail() at the end covers opening, writing and flushing.

Creating the directory changes in one respect. The present call to std::filesystem::create_directories throws when it cannot do its work, which ends the whole test. I use the overload that takes a std::error_code and ignore the code, because a directory that could not be made shows up right afterwards as a file that cannot be opened. That gives one failure with a path for each affected seed.

Here are two inputs side by side. With the variable set to 0, the present update is true and every seed is rewritten; the new asksForUpdate("0") is false and the run only reads. With the variable set to 1 and note.typed read-only but holding an older valid archive, the present lines pass without a word. The new lines report that the file cannot be written, skip the read of the old one and go on to note.keyed. With the variable set to 1 and everything writable, the same bytes are written as today.

On the reading side, an empty result from readFile still means a missing or empty seed, and it still gets the advice to run with TESSAREL_UPDATE_FUZZ_CORPUS=1. I keep that case apart from readsAsSeed in the loop, because the advice would mislead for a committed seed that is present but no longer reads: there the archive code is the first suspect. Both outcomes are now non-fatal failures, so the test still fails but covers the remaining files. No condition is dropped.

One more way to lose a seed silently is a repeated name. Two seeds with the same stem would write to the same files, and if they are of the same class, the later one replaces the earlier and every check passes. LMGraphics alone serves rectangles, hairpins and other shapes, so two seeds of one class are quite natural here. A small test that collects the names in a std::set settles it, and no guard is needed inside the loop.

The tests should pin down the new decisions directly. asksForUpdate gets nullptr, an empty string, 0 and 1. readsAsSeed must reject an empty archive, accept the note's own archive for the note, and reject that same archive for the measure; Measure archives under the class name "Measure", so the two cannot be confused. For writeFile I pass the temporary directory itself as the target, because a directory cannot be opened as an output file, and the answer must be false. None of these touches the committed corpus.

@@ -1,14 +1,18 @@
 // The seed corpus of the score-object fuzz target (tests/fuzz/ModelArchiveFuzzer):
 // a note, a chord, a measure, a staff, a system and a page in both archive forms,
 // as this test writes them. The committed seeds must still read as their objects;
-// TESSAREL_UPDATE_FUZZ_CORPUS=1 in the environment writes them anew.
+// TESSAREL_UPDATE_FUZZ_CORPUS=1 in the environment writes them anew, while an empty
+// value or 0 leaves them alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/lines/LMGraphics.h"
@@ -109,11 +113,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Unset, empty and 0 leave the committed seeds alone; any other value asks for new ones.
+bool asksForUpdate(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Answers whether all bytes reached the file. A directory that cannot be made shows as a file
+// that cannot be opened.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// The class name is the whole comparison. A changed field value passes here and has to be caught
+// by the archive tests of the class.
+::testing::AssertionResult readsAsSeed(const Seed& seed, bool keyed, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the archive is empty";
+    const ArchivablePtr read = keyed ? readKeyedArchive(bytes) : readTypedArchive(bytes, readingScore(353));
+    if (read == nullptr)
+        return ::testing::AssertionFailure() << "the archive does not read";
+    if (read->archiveClassName() != seed.object->archiveClassName())
+        return ::testing::AssertionFailure() << "the archive reads as " << read->archiveClassName() << ", not as "
+                                             << seed.object->archiveClassName();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FuzzSeedCorpus, SeedsReadAsTheirObjects)
 {
     SeedScore score;
-    // The mere presence of the variable counts, so a value of 0 also rewrites the seeds.
-    const bool update = std::getenv("TESSAREL_UPDATE_FUZZ_CORPUS") != nullptr;
+    const bool update = asksForUpdate(std::getenv("TESSAREL_UPDATE_FUZZ_CORPUS"));
     for (const Seed& seed : score.seeds()) {
         for (const bool keyed : {false, true}) {
             const std::string name = seed.name + (keyed ? ".keyed" : ".typed");
@@ -121,21 +159,60 @@
             if (update) {
                 const std::vector<std::uint8_t> bytes
                     = keyed ? keyedArchive(seed.object) : typedArchive(seed.object, saving);
-                std::filesystem::create_directories(corpus);
-                // The stream is a temporary, closed and flushed at the end of this statement. The
-                // read below therefore sees the full file.
-                std::ofstream(corpus / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                // Checked before the file is opened: a bad archive must not replace a good seed.
+                if (const auto sound = readsAsSeed(seed, keyed, bytes); !sound) {
+                    ADD_FAILURE() << "seed left as it was: " << sound.message();
+                    continue;
+                }
+                // Without this the read below could pass on the seed of an earlier run.
+                if (!writeFile(corpus / name, bytes)) {
+                    ADD_FAILURE() << "cannot write " << (corpus / name).string();
+                    continue;
+                }
             }
             const std::vector<std::uint8_t> bytes = readFile(corpus / name);
-            ASSERT_FALSE(bytes.empty()) << "run with TESSAREL_UPDATE_FUZZ_CORPUS=1 to write the seeds";
-            const ArchivablePtr read = keyed ? readKeyedArchive(bytes) : readTypedArchive(bytes, readingScore(353));
-            ASSERT_NE(read, nullptr);
-            // The class name is the whole comparison. A changed field value passes here and has to
-            // be caught by the archive tests of the class.
-            EXPECT_EQ(read->archiveClassName(), seed.object->archiveClassName());
+            // No failure ends the loop, so one run names every bad seed.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "run with TESSAREL_UPDATE_FUZZ_CORPUS=1 to write the seeds";
+                continue;
+            }
+            EXPECT_TRUE(readsAsSeed(seed, keyed, bytes));
         }
     }
+}
+
+TEST(FuzzSeedCorpus, SeedNamesAreDistinct)
+{
+    SeedScore score;
+    std::set<std::string> names;
+    for (const Seed& seed : score.seeds())
+        EXPECT_TRUE(names.insert(seed.name).second) << seed.name;
+}
+
+TEST(FuzzSeedCorpus, UnsetEmptyAndZeroAskForNoUpdate)
+{
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(FuzzSeedCorpus, EmptyAndForeignArchivesAreRejected)
+{
+    SeedScore score;
+    const std::vector<Seed> seeds = score.seeds();
+    const Seed& note = seeds.at(0);
+    const Seed& measure = seeds.at(2);
+    const std::vector<std::uint8_t> bytes = typedArchive(note.object, saving);
+    EXPECT_TRUE(readsAsSeed(note, false, bytes));
+    EXPECT_FALSE(readsAsSeed(measure, false, bytes));
+    EXPECT_FALSE(readsAsSeed(note, false, {}));
+}
+
+TEST(FuzzSeedCorpus, FailedWriteIsReported)
+{
+    // A directory cannot be opened as an output file.
+    EXPECT_FALSE(writeFile(::testing::TempDir(), {1, 2, 3}));
 }
 
 }  // namespace fuzz_seed_corpus_test
